Every near drop in the rain beds sounds like water hitting a puddle: a tick and one pure ping that sinks in pitch. That suits the street and the idle view, but the roof is meant to be sheet metal and the room a window pane, and neither surface bends its pitch or rings with a single tone. Let each rain recipe say what its near drops land on, so that roof drops clang like metal and room drops knock like glass. Street and idle rain must stay exactly as they are, and the roof and room drops should keep their timing and base pitches.

The four rain beds differ in their numbers, but the near drops in all of them share one voice. The loop in `addDrops` builds a sine whose frequency falls by a fixed 0.3 of its value over the drop's length, and mixes it as 0.6 of ping with 0.8 of tick. The recipe sets pitch range, decay and level for these drops, and nothing in it says what they hit.

For the roof this contradicts the recipe's own comment, which speaks of drops drumming on sheet metal. A sinking sine is what water does when a drop closes over in a puddle. A metal sheet has fixed resonances, so its pitch stays put, and it sounds metallic because several unrelated frequencies ring together. The pane in `room` has the same problem to a smaller degree, since a stiff sheet of glass does not slide in pitch either.

Tuning the existing fields cannot fix this. A longer `dropDecay` makes the fall slower and therefore easier to hear, and a different pitch range only moves the same sinking sine. Branching on the recipe inside `addDrops` would work, but it would hide a property of the sound in the synthesis loop, while everything else that distinguishes the beds is data. So I describe the surface as data too, with a `Surface` that holds the fall, the ping and tick levels, and a short list of overtones, and each recipe names one.

Three surfaces cover the four beds. `WATER` carries the present constants, 0.3, 0.6 and 0.8, with no overtones, and both `street` and `idle` use it. `METAL` has no fall and three overtones at 1.47, 2.09 and 2.56 times the drop's pitch, which are deliberately away from whole-number multiples so that they do not merge into one musical note. `GLASS` has no fall either, but only one weaker overtone at 2.3 times the pitch that fades quickly, which should read as a knock rather than a clang.

A 1000 Hz roof drop with a decay of 0.045 seconds shows the difference. The drop lasts three decays, about 6480 frames at 48 kHz. Today its pitch is 900 Hz after one decay and close to 700 Hz at the end. With `METAL` it stays at 1000 Hz throughout, with partials at 1470, 2090 and 2560 Hz that hold still as well. A 1000 Hz drop on the pane likewise stays at 1000 Hz, with one partial at 2300 Hz.

High partials of a struck sheet die sooner than low ones, so each overtone has a damping factor relative to the ping. The common envelope `env` already multiplies the whole drop, so `ring` applies only the extra part, an exponential of the age in decays times the damping minus one. For the 2.56 partial, whose damping is 2.8, the total factor after one decay is about 0.06, while the ping itself is still at about 0.37. The attack is therefore bright and the tail is left mostly to the base pitch, and no overtone can outlast the length already computed for the drop.

The overtones are computed from the ping's accumulated `phase` multiplied by their ratio, not from phases of their own. That needs no further state per drop, and if a later surface has both a fall and overtones, they will sink together. All of them start near zero along with the ping, so they add no step at the start of a drop.

Levels need some care, because the finished sound is probably scaled to the recipe's `peak`, and louder drops would then push the hiss down. Before `amp` and the envelope, a water drop can reach at most 0.6 plus 0.8, which is 1.4. For `METAL` the overtone levels add up to 1.0, so the ringing is bounded by 0.8, and a tick of 0.6 gives 1.4 again. For `GLASS` the ringing is bounded by 0.7 and the tick is 0.7, with the same total. The balance with the bed will still shift a little, because the partials line up differently, so it deserves a listen.

The partials also have to survive the recipe's final low-pass. The highest roof drop is 1900 Hz, so its top overtone is at 4864 Hz, below the roof's `muffle` of 6000 Hz. In the room, `muffle` is 2200 Hz: the overtone of a 700 Hz drop lies at 1610 Hz and passes, while that of a 2200 Hz drop lies at 5060 Hz and is mostly lost. That fits rain heard through a window, and the recipe still describes these drops as soft taps.

Street and idle rain have to come out unchanged, so I keep the arithmetic in the same order for them. With `WATER` the fall expression has the same shape with 0.3 in it, and `ring` stops at the first overtone because its level is zero, which leaves 0.6 times the sine. A street drop of 2600 Hz with a decay of 0.012 seconds still ends near 1820 Hz, as it does now.

The random sequence matters just as much, since the content is meant to be the same bytes on every build. The surface draws no random numbers, and the tick still takes one per frame for the first 48 frames. The drops on the roof and the pane therefore keep their start, pitch, decay and pan, and anything that draws after them gets the same numbers as before. I considered varying the overtone levels at random per drop, but that would disturb this for a small gain.

The asset set encodes these four sounds as `rain.mp3`, `rain_idle.mp3`, `roof.mp3` and `rain_room.mp3`, so only the last two change in content. A test should pin `street` and `idle` sample for sample against their present output, and check that `roof` and `room` keep their frame counts and peaks. If some check elsewhere compares the encoded roof or room file by hash, its expected value would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/rain_synth.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,32 @@
 namespace assetgen {
 
 namespace {
+
+// One overtone of a struck surface, set against the ping of the drop that strikes it.
+struct Overtone {
+    double ratio;    // frequency as a multiple of the ping's
+    double level;    // loudness as a share of the ping's
+    double damping;  // how many times faster than the ping it fades
+};
+
+// What the near drops land on: how the ping moves and what rings along with it.
+struct Surface {
+    double fall;  // share of its pitch the ping loses by the end of the drop
+    double ping;  // level of the ping
+    double tick;  // level of the noise at the moment of impact
+    std::array<Overtone, 3> overtones;  // the first one with level 0 ends the list
+};
+
+// The levels are balanced so that a drop can peak equally high on every surface; otherwise a
+// change of surface would also change how loud the hiss is next to the drops.
+
+// Puddles and wet ground: a single ping that sinks as the water closes over the drop.
+constexpr Surface WATER{0.3, 0.6, 0.8, {}};
+// Sheet metal holds its pitch and clangs: its overtones are no whole multiples of the ping.
+constexpr Surface METAL{
+    0.0, 0.4, 0.6, {{{1.47, 0.5, 1.4}, {2.09, 0.3, 2.0}, {2.56, 0.2, 2.8}}}};
+// A window pane holds its pitch too, but it is clamped all round: a knock, hardly a ring.
+constexpr Surface GLASS{0.0, 0.5, 0.7, {{{2.3, 0.4, 3.0}}}};
 
 // One recipe of rain: a hiss of many far drops, a low wash, and single near drops that tick
 // or ping. Every part is laid out around the loop, so the loop has no seam.
@@ -23,6 +50,7 @@
     double dropLow, dropHigh;  // pitch range of near drops, Hz
     double dropDecay;          // seconds to fade to a third
     float dropLevel;
+    Surface surface;  // what the near drops land on
     int gustCycles;  // slow swells of the rain across the loop
     double muffle;   // final low-pass, Hz (rain heard through glass is dull)
     float peak;
@@ -54,6 +82,19 @@
     }
 }
 
+// The ringing of a struck surface: the ping at `phase` and the overtones above it. `age` is the
+// time since the impact in decays of the ping; the ping's own fading is left to the caller.
+double ring(const Surface& surface, double phase, double age) {
+    double sum = std::sin(phase);
+    for (const Overtone& o : surface.overtones) {
+        if (o.level <= 0) {
+            break;
+        }
+        sum += o.level * std::exp(-age * (o.damping - 1.0)) * std::sin(o.ratio * phase);
+    }
+    return surface.ping * sum;
+}
+
 void addDrops(Sound& s, Rng& rng, const Recipe& r) {
     const auto count = static_cast<int>(r.dropsPerSecond * r.seconds);
     for (int d = 0; d < count; ++d) {
@@ -64,14 +105,16 @@
         const float amp = r.dropLevel * static_cast<float>(std::pow(rng.uniform(), 2.0));
         const float pan = static_cast<float>(rng.uniform());
         const auto length = static_cast<std::size_t>(decay * 3 * Sound::RATE);
-        // A drop: a tick of noise and a short falling ping, as water hits a surface.
+        // A drop: a tick of noise and a short ping, coloured by the surface it hits. The surface
+        // draws no random numbers, so changing it leaves every drop at its time and pitch.
         double phase = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / Sound::RATE;
             const double env = std::exp(-t / decay);
-            phase += 2 * M_PI * hz * (1.0 - 0.3 * t / (decay * 3)) / Sound::RATE;
+            phase += 2 * M_PI * hz * (1.0 - r.surface.fall * t / (decay * 3)) / Sound::RATE;
             const double tick = i < 48 ? rng.signedUnit() * (1.0 - i / 48.0) : 0.0;
-            const auto v = static_cast<float>(amp * env * (0.6 * std::sin(phase) + 0.8 * tick));
+            const double body = ring(r.surface, phase, t / decay);
+            const auto v = static_cast<float>(amp * env * (body + r.surface.tick * tick));
             s.add(start + i, v * (1 - pan), v * pan, true);
         }
     }
@@ -110,25 +153,26 @@
 }  // namespace
 
 Sound RainSynth::street() {
-    return make(
-        {19.1, 101, 900, 9000, 0.5f, 400, 1.2f, 260, 1800, 5200, 0.012, 0.6f, 3, 11000, 0.5f});
+    return make({19.1, 101, 900, 9000, 0.5f, 400, 1.2f, 260, 1800, 5200, 0.012, 0.6f, WATER, 3,
+                 11000, 0.5f});
 }
 
 Sound RainSynth::idle() {
     // Farther away and softer than the street: fewer near drops, a duller hiss.
-    return make(
-        {18.1, 202, 500, 6000, 0.5f, 300, 1.0f, 90, 1500, 4000, 0.010, 0.4f, 2, 7000, 0.42f});
+    return make({18.1, 202, 500, 6000, 0.5f, 300, 1.0f, 90, 1500, 4000, 0.010, 0.4f, WATER, 2,
+                 7000, 0.42f});
 }
 
 Sound RainSynth::roof() {
-    // Drops drumming on sheet metal: low pings that ring longer, little hiss.
-    return make(
-        {10.1, 303, 1500, 5000, 0.12f, 250, 0.3f, 70, 600, 1900, 0.045, 1.0f, 1, 6000, 0.38f});
+    // Drops drumming on sheet metal: low clanging pings that ring longer, little hiss.
+    return make({10.1, 303, 1500, 5000, 0.12f, 250, 0.3f, 70, 600, 1900, 0.045, 1.0f, METAL, 1,
+                 6000, 0.38f});
 }
 
 Sound RainSynth::room() {
     // Through the window: the high hiss is gone, drops on the pane are soft taps.
-    return make({30.1, 404, 200, 2500, 0.6f, 250, 1.1f, 35, 700, 2200, 0.02, 0.7f, 4, 2200, 0.4f});
+    return make({30.1, 404, 200, 2500, 0.6f, 250, 1.1f, 35, 700, 2200, 0.02, 0.7f, GLASS, 4,
+                 2200, 0.4f});
 }
 
 }  // namespace assetgen
